An installation cannot choose how many connections the POS's HTTP interface serves at once. The service always starts with its built-in default, and a small till has no way to ask for less without a new build. Let the environment variable KX_HTTP_MAX_CONNECTIONS lower that starting limit. An unusable or too high value should leave the default in force and log a warning. Without the variable, the limit stays as it is.

The constructor initialises `_maxConnections` straight from `defaultMaxConnections()`, so the starting limit is whatever that function computes, with 10'000 as its last fallback. That is generous for a till with little memory, because each open connection may hold buffers of its own. The class does offer `setMaxConnections()`, but that helps only code that calls it. Somebody who installs the program has no influence on the number.

I want the value to come from the environment rather than from a stored setting. A new setting would need a key in the settings catalogue, which lives in another header, and probably a place in the window as well. An environment variable needs neither and suits a number that is chosen once per machine. I read it in a separate helper, `initialMaxConnections()`, and leave `defaultMaxConnections()` alone, so that function keeps its single job of working out what the system can bear. The constructor then calls the new helper instead. `setMaxConnections()` needs no change and can still replace the limit afterwards.

The variable may only lower the limit. The default is probably chosen to stay clear of the process's descriptor limit, and a larger number from outside would defeat that, so a value above the default is cut to the default. I log a warning in that case, because otherwise the person who set the variable would believe the higher number is in force. An unset or empty variable is the normal case and returns the default silently. Text that `toInt` cannot read, including a number too large for an `int`, returns the default with a warning, and so does zero or a negative number. Treating zero as "serve nobody" would leave the POS waiting for answers that never come, and that is hardly what anyone means by it.

Take a system where the default is 10'000. With the variable set to `200`, the present constructor ignores it and `_maxConnections` is 10'000; with the helper it is 200. With `50000`, the limit is 10'000 both before and after, but now a warning names the variable, the requested 50000 and the 10'000 that applies. With `many` or `0`, the limit is again 10'000, together with a warning that the text is no connection count.

A test should construct the service with the variable set and compare `maxConnections()`. It should first note the value without the variable, since the default may differ between machines, and then pin down a lower number, a number one above that default, `0`, a word and an empty text. The variable has to be cleared after each case so that later tests start from the default. It must also be set before construction, because the environment is read only at that point and a later change has no effect on a running service.

@@ -138,6 +138,32 @@
 #endif
     return 10'000;
 }
+
+// Lets an installation serve fewer connections at once than the default, say on a till with little memory.
+constexpr char maxConnectionsVariable[] = "KX_HTTP_MAX_CONNECTIONS";
+
+// The limit a service starts with: the default, or the lower number the environment asks for. A higher
+// one is cut to the default, which keeps its distance from the descriptor limit.
+int initialMaxConnections()
+{
+    const int most = defaultMaxConnections();
+    const QString text = qEnvironmentVariable(maxConnectionsVariable);
+    if (text.isEmpty())
+        return most;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        qCWarning(lcHttp).noquote() << maxConnectionsVariable << "is no connection count:" << text
+                                    << "- the limit stays at" << most;
+        return most;
+    }
+    if (wanted > most) {
+        qCWarning(lcHttp).noquote() << maxConnectionsVariable << "is too high:" << wanted
+                                    << "- the limit stays at" << most;
+        return most;
+    }
+    return wanted;
+}
 } // namespace
 
 HttpService::HttpService(KxStorageRepository& storage, Handlers handlers, QObject* parent)
@@ -148,7 +174,7 @@
                        "Access-Control-Allow-Methods: POST, OPTIONS\r\n"
                        "Access-Control-Allow-Headers: Content-Type, *\r\n"
                        "content-type: application/json; charset=utf-8\r\n"),
-      _maxConnections(defaultMaxConnections())
+      _maxConnections(initialMaxConnections())
 {
     _server = _makeListener();
 }
